A lamp command that names several of Pow, Lum and ColorTemp sends only the last one, so brightness 50 with a colour temperature loses one of the two, and switching off together with a colour temperature can turn the lamp on. Combine the named settings into one command whatever their order, with off taking precedence over the rest. Commands naming a single setting must stay as they are.

In `command`, every accepted lamp entry assigns a fresh value to `*cmd`. `Pow` writes one byte, 0x80 or 0x00, `Lum` writes one byte scaled by 127/100, and `ColorTemp` writes six bytes that always begin with 0x80. Because each assignment discards the one before it, the result depends on the last name alone, as the comment above these branches admits. The earlier entries are still validated and accepted, so the caller is told nothing about the loss.

Two inputs show the effect. With `Lum` 50 followed by `ColorTemp` 4000, the present lines give 80 00 00 00 6f 90: the lamp is on with the right warm and cold bytes, but the level is gone. In the opposite order they give 3f alone, and the colour is gone. With `Pow` 0 followed by `ColorTemp` 4000, the present lines again give 80 00 00 00 6f 90, so a command that asks for off sends on. After the change, the first pair gives 3f 00 00 00 6f 90 in either order, and the second gives 00.

The six-byte form already has room for this. The header describes the lamp layout as a state byte, which is off, on or a level from 01 to 7F, followed by r, g, b, warm and cold. A level can therefore take the place of the fixed 0x80 in front of the colour bytes. I remember the value of each name across the loop and rebuild `*cmd` after each one, much as `mask` and `bits` are kept outside the loop. Patching `cmd` in place would be shorter, but the outcome would still depend on order, because a later `Pow` 1 would overwrite a level. That layout probably holds for commands as well as for reports, since `ColorTemp` already uses it, but a level combined with colour bytes should be checked on a real lamp.

Precedence needs a clear rule. `Pow` 0 wins over everything, and otherwise a named `Lum` supplies the state byte, with 0x80 used when there is none. This changes a few pairs that callers can already send: `Pow` 0 then `Lum` 50 now means off instead of 3f, and `Lum` 50 then `Pow` 1 keeps 3f instead of becoming 80. `Lum` 0 still produces a zero state byte, so it means off even next to `Pow` 1. For off I send the single byte 00 without colour bytes, which is the form a plain `Pow` 0 has today. If a name is repeated, its last value counts.

The value -1 can safely mark a name that has not appeared, because the branches accept only 0 or 1 for `Pow`, 0 to 100 for `Lum` and positive values for `ColorTemp`. A single name keeps its present bytes, and the curtain branch still replaces `*cmd`. Tests should pin down each lamp name alone, `Lum` with `ColorTemp` in both orders, all three names together, and `Pow` 0 with `ColorTemp` in both orders. They should also confirm that an out-of-range value after a valid entry still fails the whole command.

@@ -65,6 +65,17 @@
 }
 int kelvin_of(int cold) { return static_cast<int>(std::lround((cold * 2300 + 688500) / 255.0)); }
 
+// The command bytes of a lamp from the values named so far, -1 for a name not given. Off wins over
+// a level, a level over plain on; off is sent alone, without the colour bytes.
+std::vector<uint8_t> lamp_command(int on, int lum, int kelvin) {
+  // Lum 50 gives 50*127/100 = 63.
+  const uint8_t state = static_cast<uint8_t>(on == 0 ? 0x00 : lum >= 0 ? lum * 127 / 100 : 0x80);
+  if (state == 0x00 || kelvin < 0) return {state};
+  // The state, r g b zero, then warm and cold bytes that sum to 255.
+  const uint8_t b = static_cast<uint8_t>(cold_of(kelvin));
+  return {state, 0x00, 0x00, 0x00, static_cast<uint8_t>(255 - b), b};
+}
+
 // The command bytes of one model from "opt"/"p"; false for a name it does
 // not take or a value out of range.
 bool command(light_kind kind, int gangs, const cJSON* opt, const cJSON* p, std::vector<uint8_t>* cmd) {
@@ -74,6 +85,9 @@
   }
   uint8_t mask = 0;
   uint8_t bits = 0;
+  int on = -1;
+  int lum = -1;
+  int kelvin = -1;
   const cJSON* v = p->child;
   for (const cJSON* o = opt->child; o != nullptr; o = o->next, v = v->next) {
     // Only whole numbers are taken: 1.5 is refused, 1.0 is read through valueint as 1. The
@@ -81,16 +95,17 @@
     if (!cJSON_IsString(o) || !cJSON_IsNumber(v) || v->valuedouble != std::trunc(v->valuedouble)) return false;
     const std::string name = o->valuestring;
     const int x = v->valueint;
-    // For lamp and curtain each accepted entry replaces cmd, so only the last name's bytes are
-    // sent; Lum 50 gives 50*127/100 = 63.
+    // Lamp entries combine into one command in any order: Lum 50 and ColorTemp 4000 give
+    // {3f, 00, 00, 00, 6f, 90}. For a curtain each accepted entry replaces cmd.
     if (kind == light_kind::lamp && name == "Pow" && (x == 0 || x == 1)) {
-      *cmd = {static_cast<uint8_t>(x == 1 ? 0x80 : 0x00)};
+      on = x;
+      *cmd = lamp_command(on, lum, kelvin);
     } else if (kind == light_kind::lamp && name == "Lum" && x >= 0 && x <= 100) {
-      *cmd = {static_cast<uint8_t>(x * 127 / 100)};
+      lum = x;
+      *cmd = lamp_command(on, lum, kelvin);
     } else if (kind == light_kind::lamp && name == "ColorTemp" && x > 0) {
-      // On, r g b zero, then warm and cold bytes that sum to 255.
-      const uint8_t b = static_cast<uint8_t>(cold_of(x));
-      *cmd = {0x80, 0x00, 0x00, 0x00, static_cast<uint8_t>(255 - b), b};
+      kelvin = x;
+      *cmd = lamp_command(on, lum, kelvin);
     } else if (kind == light_kind::curtain && name == "CurPercent" && x >= 0 && x <= 100) {
       *cmd = {static_cast<uint8_t>(x)};
     } else if (kind == light_kind::gangs && name.size() == 3 && name.compare(0, 2, "Sw") == 0 && name[2] >= '1' &&
